The title screen tests carry on when one of their own preconditions has failed. A title that never gets as far as choosing is still handed to the test, the waiting loops read through pointers that may have gone stale, and a sound number of zero reads before the array. When setup stops early, `UpdateLevel2` is put back to zero instead of its old value. Make these situations end in a clear failure that names the state, item or sound at fault, and leave `UpdateLevel2` as it was found. The checks for closing the load menu and the options should also prove that X closed them.

The tests here drive a title screen through frames, and most of what they assert only means something once the title is in state 2, the choosing state. `OpenTitle` waits for that state for at most 80 frames, but its own comment says that the title is returned even if it never got there. A caller that only checks for null then starts pressing keys on a screen that is not listening yet.

Take a title that stays in state 1. Under the present lines the loop runs its 80 frames, `OpenTitle` returns a valid pointer, and the null check passes. The test fails later, on a cursor position or a sound count, which says nothing about the cause. I want the helper to report "still in state 1 after 80 frames, wanted 2" and to return null, so that the caller's null check ends the test at the right point.

The second weakness is in the waiting loops themselves. They test `title->state` each frame without asking whether the title is still alive. The object manager owns a screen object only until the sweep after its `Kill`, so a title that dies during the wait is destroyed a little later and the loop goes on reading freed memory. The message world's frame sweeps before it updates, so an object killed by its own update can still be read right after that frame. Checking `dead` there is therefore early enough to stop.

Since opening the title, returning from the load menu and returning from the options all wait for the same state, I put the wait into one helper, `Reaches`. It takes the object, the wanted state and a frame limit, and returns a gtest `AssertionResult`. That type carries its own message, so the failure can say which state the object was left in and how many frames were run. A plain bool would need the text repeated at each use. The helper tests the state before running a frame, exactly as the old loops do, so a passing test runs the same number of frames as before.

Reaching state 2 is not quite enough for `OpenTitle`, because the tests read menu items through the `items` array. Item 3 is the one that may legitimately be absent, depending on `UpdateLevel2`. Another missing item would be a null read inside a test body. I check the array once in `OpenTitle`, skip item 3, and name the first other item that is missing. Doing it there is better than a null check beside each use, because the condition is the same for whoever opens a title.

`Plays` has a similar problem with its argument. It counts sounds from 1 and reads `sounds_[n - 1]`, so `Plays(0)` reads `sounds_[-1]`, and a number above `kSystemSounds` reads past the other end. The present comment warns about zero but nothing stops it. With the range check, `Plays(0)` fails the test with "there is no system sound 0" and returns -1. I choose -1 because a play counter starts at 0 and only goes up, so the result cannot match a real count. `Plays(1)` still reads `sounds_[0]`.

The saved `UpdateLevel2` is a quieter case. The member starts at 0 and receives the real value in the middle of `SetUp`. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so a setup that stops before that assignment restores a value it never read. If `UpdateLevel2` was 1 beforehand, it ends up as 0, and later tests in the same program inherit the wrong level. Initialising the member from `UpdateLevel2` when the fixture is constructed closes that gap, because the value is then known before `SetUp` begins. In the same example the variable goes back to 1. I considered moving the assignment to the top of `SetUp`, but that depends on nobody putting a check above it later.

In the load menu test, the 40 settling frames are followed by X and then by a check that `ActiveSaveMenu` is null. If the menu had vanished by itself during those frames, that check would pass without X having done anything. I assert that the menu is still there, and that the title is still in state 4, just before the key press. State 4 is the title's load menu state, so both expectations describe what the test already assumes.

The options test has both problems together. Its loop reads `ActiveConfigScreen->state` for up to 60 frames after a single null check at the start, although the global may be cleared while frames run. I check the pointer again before each read, and once more after the loop, so that options which went away early fail there instead of crashing. The same assertion just before X makes the closing check meaningful. The comment that says the first check guards the loop has to change with it.

I do not pass `ActiveConfigScreen` to `Reaches`. The helper holds on to one pointer, whereas this loop has to look at the global again each frame, because the global becoming null is exactly the event it must notice. For the title the pointer is a local copy that nobody clears, so the `dead` flag is the right signal there.

On the return to choosing I use a fatal check in the options test, since the cursor position is read from the title afterwards. In the load menu test the check stays non-fatal, because the remaining lines look only at `AdvPlayMode` and `ActiveTransition`, and those are useful to see even when the wait fails.

None of this asks anything new of the title itself. On a healthy run the wait ends at state 2, the items are present, the menus stand until X, and the assertions hold as they do now. What the tests should pin down is that X closes a menu that is really open, and that a broken precondition is reported where it breaks.

@@ -46,9 +46,8 @@
     // null, or they would dangle once the fixture is destroyed.
     for (int i = 0; i < kSystemSounds; ++i) AdvSystemSounds[i] = &sounds_[i];
     args_.reset(new ScriptCell[kScriptArgCount]());
-    // Kept because one test writes both values of it; TearDown puts the old value back, while the
-    // unlock flags are simply zeroed again.
-    keptLevel2_ = UpdateLevel2;
+    // TearDown puts the old value of UpdateLevel2 back, while the unlock flags are simply zeroed
+    // again.
     UpdateLevel2 = 0;
     for (int32_t& word : g_SystemBlock.UnlockFlags) word = 0;
     AdvSystemState = 0;
@@ -81,8 +80,15 @@
     AdvDrawObjects();
     ClearInput();
   }
-  // Sound numbers count from 1: Plays(1) reads sounds_[0]. Zero would index before the array.
-  int Plays(int n) const { return sounds_[n - 1].plays; }
+  // Sound numbers count from 1: Plays(1) reads sounds_[0]. A number outside 1..kSystemSounds fails
+  // the test and reads as -1, a count that no sound can have.
+  int Plays(int n) const {
+    if (n < 1 || n > kSystemSounds) {
+      ADD_FAILURE() << "there is no system sound " << n;
+      return -1;
+    }
+    return sounds_[n - 1].plays;
+  }
   void Call(int32_t command) { AdvSysCall(command, args_.get()); }
 
   // Host command 2, then frames until the items are in.
@@ -96,10 +102,38 @@
     for (ScreenObject* o : AdvObjectManager()->Layer(ScreenObject::kDefaultLayer)) {
       if (auto* t = dynamic_cast<TitleScreen*>(o)) title = t;
     }
-    // Bounded at 80 frames so that a stuck title cannot hang the test. The title is returned even
-    // if it never reached state 2.
-    for (int i = 0; i < 80 && title != nullptr && title->state != 2; ++i) Frame();
+    if (title == nullptr) return nullptr;
+    // Bounded at 80 frames so that a stuck title cannot hang the test. A title that is not choosing
+    // by then, or that lacks an item, is reported here and not handed out: the caller's null check
+    // then ends the test.
+    const ::testing::AssertionResult choosing = Reaches(title, 2, 80);
+    EXPECT_TRUE(choosing);
+    if (!choosing) return nullptr;
+    // Only item 3 may be missing; the tests read the others without asking.
+    for (int32_t item = 0; item < TitleScreen::kItems; ++item) {
+      if (item == 3 || title->items[item] != nullptr) continue;
+      ADD_FAILURE() << "the title has no item " << item;
+      return nullptr;
+    }
     return title;
+  }
+  // Runs frames until the object is in the wanted state, at most `limit` of them. It stops as soon
+  // as a frame leaves the object marked dead, because a later sweep destroys it and the pointer
+  // would dangle.
+  ::testing::AssertionResult Reaches(const ScreenObject* object, int32_t wanted, int limit) {
+    int frames = 0;
+    while (object->dead == 0 && object->state != wanted && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    if (object->dead != 0) {
+      return ::testing::AssertionFailure() << "dead in state " << object->state << " after " << frames << " frames";
+    }
+    if (object->state != wanted) {
+      return ::testing::AssertionFailure() << "still in state " << object->state << " after " << frames
+                                           << " frames, wanted " << wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Arrows are read from the repeat word and buttons such as Z and X from the pressed word, hence
   // Press(0, padbits::Down) but Press(padbits::Z).
@@ -112,7 +146,10 @@
   testsupport::MessageWorld world_;
   CountingSound sounds_[kSystemSounds];
   std::unique_ptr<ScriptCell[]> args_;
-  int32_t keptLevel2_ = 0;
+  // UpdateLevel2 as the fixture found it, because one test writes both values of it. It is read here
+  // and not in SetUp: TearDown runs even when SetUp gives up early, and would then restore a value
+  // that was never read.
+  int32_t keptLevel2_ = UpdateLevel2;
 };
 
 TEST_F(TitleTest, ItemsStandDownTheLeftAndThePadSkipsAMissingItem) {
@@ -210,10 +247,12 @@
   for (int i = 0; i < 40 && ActiveSaveMenu == nullptr; ++i) Frame();
   ASSERT_NE(ActiveSaveMenu, nullptr);
   for (int i = 0; i < 40; ++i) Frame();
+  // The menu must still stand here, or the check after X would pass without X.
+  ASSERT_NE(ActiveSaveMenu, nullptr);
+  ASSERT_EQ(title->state, 4);
   Press(padbits::X);
   EXPECT_EQ(ActiveSaveMenu, nullptr);
-  for (int i = 0; i < 80 && title->state != 2; ++i) Frame();
-  EXPECT_EQ(title->state, 2);
+  EXPECT_TRUE(Reaches(title, 2, 80));
   EXPECT_EQ(AdvPlayMode, 0);
   EXPECT_EQ(ActiveTransition, nullptr);
 }
@@ -226,19 +265,21 @@
   ASSERT_EQ(title->current, 7);
   Press(padbits::Z);
   EXPECT_EQ(title->state, 6);
-  // Unlike the load menu, the options exist in the very frame of the choice. The fatal check also
-  // guards the loop below, which reads through the pointer.
+  // Unlike the load menu, the options exist in the very frame of the choice. The loop below checks
+  // the pointer again before each read, as the options could go while they are awaited.
   ASSERT_NE(ActiveConfigScreen, nullptr);
   EXPECT_NE(ActiveTransition, nullptr);  // the capture fade under the options
-  for (int i = 0; i < 60 && ActiveConfigScreen->state != 1; ++i) Frame();
+  for (int i = 0; i < 60 && ActiveConfigScreen != nullptr && ActiveConfigScreen->state != 1; ++i) Frame();
+  ASSERT_NE(ActiveConfigScreen, nullptr) << "the options went away before they had opened";
   ASSERT_EQ(ActiveConfigScreen->state, 1);
   Frame();
   EXPECT_EQ(title->state, 6);  // the title waits while the options are open
+  // The options must still stand here, or the check after X would pass without X.
+  ASSERT_NE(ActiveConfigScreen, nullptr);
 
   Press(padbits::X);  // the options close
   EXPECT_EQ(ActiveConfigScreen, nullptr);
-  for (int i = 0; i < 80 && title->state != 2; ++i) Frame();
-  EXPECT_EQ(title->state, 2);
+  ASSERT_TRUE(Reaches(title, 2, 80));
   EXPECT_EQ(ActiveTransition, nullptr);
   // The cursor is still on the item that opened the options, not back at the first.
   EXPECT_EQ(title->current, 7);
